The soft-edge tests play at 48 kHz only, where the 2 ms fade is 96 samples. An engine that always faded over 96 samples would pass them, although its fade would last 4 ms at 24 kHz and 1 ms at 96 kHz. The tests should also show that a released note falls over the same 2 ms at 24 and 96 kHz, and that the random performances, free and locked to a song, stay within the gentler slope that 96 kHz demands. Today's 48 kHz checks must stay as strict. The description of the random performance should also sit with it and name the right sound.

Soft edges are specified as a time, 2 ms, but the tests know that time only as a sample count. The constant `fade` is 96 and its comment says "2 ms at 48 kHz". `SoftRig` passes the constant `sampleRate` to `Rig`, and the released-note test builds its own `Rig` with the same constant. Nothing here separates a fade of 2 ms from a fade of 96 samples, because at 48 kHz the two are the same.

In the engine, the main sample keeps its fade length in `edgeFadeSamples`, described as 2 ms at the sample rate. The length is therefore meant to follow whatever rate the device or host gives. A mistake in that conversion would make every edge too abrupt at 96 kHz or too slow at 24 kHz, and the present tests would still pass. That is the gap I want to close.

The released note is the best place to pin the duration, because its expected shape is exact: a straight line from the held level down to zero. At 48 kHz, with the release at sample 2000, sample 2000 should be 95/96 of the held value and sample 2095 should be 0. At 96 kHz the same moment is sample 4000, the first sample should be 191/192 of the held value, and zero comes at sample 4191. A fade stuck at 96 samples would be silent by about sample 4095 and fail clearly.

At 24 kHz the release falls on sample 1000 and the fade is 48 samples, so the line reaches zero at sample 1047. This direction matters as much as the other one. A limit on steepness cannot catch a fade that is too long, since a slower fade is always gentler. The straight-line comparison catches it, because after 48 samples a 96-sample fade would still be at about half level.

The performances add what a single release cannot: tempo changes, song jumps and timbre changes in the middle of fades. For them only the higher rate is worth the time. The limit is 0.9 over the fade, which is 0.009375 per sample at 48 kHz and 0.0046875 at 96 kHz. A 96-sample fade at 96 kHz would reach 0.009375 per sample and break the tighter limit. At 24 kHz the limit would double to 0.01875, and such a fade would pass unnoticed.

I cannot simply hand the present sound to a rig at 96 kHz. In `regionSound` each grain has a region of 2000 samples, which must also hold what the crossfade of a wrap reads beyond the grain. The default grain is 1000 samples. A note read at eight times the recorded speed covers 768 more samples in a fade of 96, which fits, but 1536 more in a fade of 192, which runs into the next region. The test would then measure a step of the sound itself and blame the engine.

There is a second reason to scale. At eight times the speed, a 1000-sample grain wraps every 125 output samples, which is longer than a 96-sample fade but shorter than one of 192. At the higher rate, crossfades would start to overlap, which is a different question from whether the fade keeps its duration. I would rather keep the proportions of the 48 kHz performance and leave overlapping wraps out of this.

So the sound's length, its regions, the grain starts and the grain length all scale together. At 96 kHz the sound is 40000 samples long, the starts are 4000 apart and the grain is 2000 samples. A small helper, `samplesAt`, turns a count at 48 kHz into the count for the same time at another rate. At the rates I use, the results are exact whole numbers, so no rounding choice enters the expectations. The grain length goes through `setSetting`, as the edge setting already does.

At the default rate nothing should move. The starts come out as 0, 2000 and so on up to 14000, the regions stay 2000 samples wide, and the grain length is set to its own default. The rate is a trailing parameter with a default on `SoftRig`, `regionSound` and `perform`, so existing calls keep their meaning. The random draws also keep their order, which means each seed still produces the same 48 kHz performance.

Two places inside `perform` depend on the rate and are easy to miss. The gap after each note includes `fade`, so that the last release is over before the next note begins; at 96 kHz that has to be 192 samples, or two voices could sound together and exceed a limit meant for one. The song position advances by block length over `sampleRate`, which at 96 kHz would run the song at twice its tempo. Both have to use the rate of the performance.

The exact end of the fall needs care. At 48 kHz the test requires the last sounding sample to be `noteOff + fade - 2`, and I keep that equality. At other rates the engine probably steps a floating-point gain, and adding up 1/48 or 1/192 may leave a tiny remainder where 1/96 does not. There I accept that sample or the one after it. The straight-line check, with its relative tolerance of 1.0e-4, still rules out anything audible at the end.

The slope limit for the new performances gets an allowance of one part in a thousand, where the 48 kHz tests use one in ten thousand. The step is half as large while the rounding of values near 0.9 is the same, so the relative error grows. The allowance is still far too small to hide a fade of the wrong length, which would be off by a factor of two. The hard-edged performances beside them must jump by more than 0.5, which proves that there was something to smooth.

I considered reading `edgeFadeSamples` directly and comparing it with 48 and 192. That would be shorter, but it would only check a stored number, and a voice that ignored it would still pass. Listening to the output tests the promise that matters, and it leaves the engine free to store its fade in another way.

The comment describing the random performance currently stands above `moveOn`, which merely changes a host's song between blocks, and it speaks of a constant sound of 0.5, although `perform` plays the region sound. Since `perform` gains a rate that needs explaining, its description belongs directly above it and should name the right sound.

@@ -14,28 +14,47 @@
 constexpr int soundLength = 20000;
 constexpr double sampleRate = 48000.0;
 constexpr int fade = 96; // 2 ms at 48 kHz
-const std::vector<float> starts { 0, 2000, 4000, 6000, 8000, 10000, 12000, 14000 };
-
-// A rig at 48 kHz on a sound, at full level, with the grain starts pinned.
+
+// As many samples as last, at the given rate, the time that `samples` last at 48 kHz.
+constexpr int samplesAt (double rate, int samples)
+{
+    return (int) (samples * rate / sampleRate);
+}
+
+// The eight grain starts: 2000 samples apart at 48 kHz, as far apart in time at any other rate.
+std::vector<float> startsAt (double rate)
+{
+    std::vector<float> starts;
+    for (int grain = 0; grain < 8; ++grain)
+        starts.push_back ((float) samplesAt (rate, 2000 * grain));
+    return starts;
+}
+
+// A rig on a sound, at full level, with the grain starts pinned: at 48 kHz, or at another rate with
+// grains that last as long.
 struct SoftRig : Rig
 {
-    explicit SoftRig (const std::vector<float>& sound) : Rig (sampleRate, soundLength, starts)
+    explicit SoftRig (const std::vector<float>& sound, double rate = sampleRate)
+        : Rig (rate, samplesAt (rate, soundLength), startsAt (rate))
     {
         const auto reader = readerFor (makeWav ({ sound }));
         EXPECT_TRUE (processor.loadNewSample (reader.get()));
-        EXPECT_TRUE (sample.setGrainStartPositions (starts));
+        EXPECT_TRUE (sample.setGrainStartPositions (startsAt (rate)));
+        processor.setSetting (Settings::grainLength, (float) samplesAt (rate, (int) Settings::defaultOf (Settings::grainLength)));
         processor.setFixedVolume (true);
     }
 };
 
-// Each grain in a region of its own value (grain i starts at 2000 i; the region holds its grain and
-// the continuation a wrap's crossfade reads), so that a grain switched at full gain shows as a step.
-std::vector<float> regionSound()
+// Each grain in a region of its own value (at 48 kHz grain i starts at 2000 i; the region holds its
+// grain and the continuation a wrap's crossfade reads), so that a grain switched at full gain shows
+// as a step.
+std::vector<float> regionSound (double rate = sampleRate)
 {
     const float values[] = { 0.9f, -0.7f, 0.3f, -0.9f, 0.6f, -0.4f, 0.8f, -0.6f };
-    std::vector<float> sound ((size_t) soundLength, 0.1f);
-    for (int n = 0; n < 16000; ++n)
-        sound[(size_t) n] = values[n / 2000];
+    const auto region = samplesAt (rate, 2000);
+    std::vector<float> sound ((size_t) samplesAt (rate, soundLength), 0.1f);
+    for (int n = 0; n < 8 * region; ++n)
+        sound[(size_t) n] = values[n / region];
     return sound;
 }
 
@@ -58,11 +77,6 @@
     return largest;
 }
 
-// A random performance of single notes on a constant sound (every sample 0.5), one after another:
-// each of random length, pitch, strike and timbre, starting and released at any sample, with
-// timbre, bend and pressure moving while it is held; between blocks of random length the tempo
-// changes now and then, and soft edges are switched on or off (`switches` false: left as given).
-// Returns the output and whether each sample was rendered with soft edges.
 // What a host's song does between two blocks, now and then: a new tempo, a jump anywhere in its
 // first 64 bars, a loop back by a bar, a stop or a start.
 void moveOn (ScriptedPlayHead& song, juce::Random& random)
@@ -86,11 +100,17 @@
     }
 }
 
+// A random performance of single notes on the region sound, one after another: each of random
+// length, pitch, strike and timbre, starting and released at any sample, with timbre, bend and
+// pressure moving while it is held; between blocks of random length the tempo changes now and
+// then, and soft edges are switched on or off (`switches` false: left as given).
 // With `inASong`, the notes follow a host's song, tempo and beat: its tempo changes now and then, it
 // jumps, loops back and stops and starts again between blocks.
-std::pair<std::vector<float>, std::vector<bool>> perform (juce::int64 seed, bool soft, bool switches, bool inASong = false)
-{
-    SoftRig rig (regionSound());
+// Returns the output, at the given rate, and whether each sample was rendered with soft edges.
+std::pair<std::vector<float>, std::vector<bool>> perform (juce::int64 seed, bool soft, bool switches, bool inASong = false,
+                                                          double rate = sampleRate)
+{
+    SoftRig rig (regionSound (rate), rate);
     rig.processor.setSetting (Settings::grainEdges, soft);
     juce::Random random (seed);
     ScriptedPlayHead song;
@@ -122,7 +142,7 @@
             midi.addEvent (pressure (channel, random.nextInt (128)), when);
         }
         midi.addEvent (noteOff (channel, key), at + length);
-        at += length + fade + random.nextInt (3000); // the last release's fade is over
+        at += length + samplesAt (rate, fade) + random.nextInt (3000); // the last release's fade is over
     }
 
     std::vector<float> out;
@@ -143,7 +163,7 @@
         renderBlock (rig, midi, done, blockLength, out);
         if (inASong && song.playing)
         {
-            *song.quarterNotes += blockLength * *song.bpm / 60.0 / sampleRate;
+            *song.quarterNotes += blockLength * *song.bpm / 60.0 / rate;
             *song.samplePosition += blockLength;
         }
         softSamples.insert (softSamples.end(), (size_t) blockLength, soft);
@@ -309,15 +329,37 @@
     EXPECT_GT (wrapsInside, 40) << "the performance wraps inside its sounding stretches";
 }
 
+// At 96 kHz the fade's 2 ms are twice as many samples, so a performance, free or locked to a song,
+// may move only half as far from one sample to the next as at 48 kHz.
+TEST (SoftEdges, AtTwiceTheRateNoStepIsSteeperThanFullScaleOverTheLongerFade)
+{
+    constexpr double rate = 2.0 * sampleRate;
+    const auto bound = 0.9f / (float) samplesAt (rate, fade) * 1.001f;
+
+    for (const bool inASong : { false, true })
+    {
+        float hardest = 0.0f;
+        for (juce::int64 seed = 1; seed <= 5; ++seed)
+        {
+            const auto [hard, hardSamples] = perform (seed, false, false, inASong, rate);
+            hardest = std::max (hardest, largestStep (hard, std::vector<bool> (hard.size(), true)));
+
+            const auto [soft, softSamples] = perform (seed, true, false, inASong, rate);
+            EXPECT_LE (largestStep (soft, softSamples), bound) << "seed " << seed << (inASong ? ", in a song" : "");
+        }
+        EXPECT_GT (hardest, 0.5f) << "hard edges jump";
+    }
+}
+
 // A released note falls in a straight line from full level over the fade before its voice is
-// free; hard edges stop it at once.
+// free, in the same 2 ms at half and at twice the rate; hard edges stop it at once.
 TEST (SoftEdges, AReleasedNoteFadesOutBeforeItsVoiceIsFree)
 {
-    constexpr int noteOff = 2000; // inside the first step's sounding part
-
-    auto play = [] (bool soft, bool released)
-    {
-        Rig rig (sampleRate, soundLength, { 100, 100, 100, 100, 100, 100, 100, 100 });
+    constexpr int noteOff = 2000; // at 48 kHz; inside the first step's sounding part
+
+    auto play = [] (double rate, bool soft, bool released)
+    {
+        Rig rig (rate, soundLength, { 100, 100, 100, 100, 100, 100, 100, 100 });
         rig.processor.setFixedVolume (true);
         rig.processor.setSetting (Settings::grainEdges, soft);
 
@@ -325,8 +367,8 @@
         midi.addEvent (timbre (1, 127), 0);
         midi.addEvent (noteOn (1, 69, 100), 0);
         if (released)
-            midi.addEvent (TestSupport::noteOff (1, 69), noteOff);
-        return rig.render (4000, midi, 64);
+            midi.addEvent (TestSupport::noteOff (1, 69), samplesAt (rate, noteOff));
+        return rig.render (samplesAt (rate, 4000), midi, 64);
     };
 
     auto lastSounding = [] (const std::vector<float>& out)
@@ -338,15 +380,23 @@
         return last;
     };
 
-    EXPECT_EQ (lastSounding (play (false, true)), noteOff - 1) << "hard edges stop at once";
-
-    const auto held = play (true, false), released = play (true, true);
-    EXPECT_EQ (lastSounding (released), noteOff + fade - 2);
-
-    for (int n = noteOff; n < noteOff + fade; ++n)
-        EXPECT_NEAR (released[(size_t) n], held[(size_t) n] * (float) (noteOff + fade - 1 - n) / (float) fade,
-                     1.0e-4f * std::abs (held[(size_t) n]))
-            << "sample " << n;
+    EXPECT_EQ (lastSounding (play (sampleRate, true, true)), noteOff + fade - 2);
+
+    for (const double rate : { 24000.0, sampleRate, 96000.0 })
+    {
+        const auto off = samplesAt (rate, noteOff), fall = samplesAt (rate, fade);
+        EXPECT_EQ (lastSounding (play (rate, false, true)), off - 1) << "hard edges stop at once, rate " << rate;
+
+        // The gain's rounding may leave a trace in the fall's last sample.
+        const auto held = play (rate, true, false), released = play (rate, true, true);
+        EXPECT_GE (lastSounding (released), off + fall - 2) << "rate " << rate;
+        EXPECT_LE (lastSounding (released), off + fall - 1) << "rate " << rate;
+
+        for (int n = off; n < off + fall; ++n)
+            EXPECT_NEAR (released[(size_t) n], held[(size_t) n] * (float) (off + fall - 1 - n) / (float) fall,
+                         1.0e-4f * std::abs (held[(size_t) n]))
+                << "sample " << n << ", rate " << rate;
+    }
 }
 
 // A faster tempo reaching a held note through a timbre change cuts its step short in the middle of
